Several scalar values come out in a text that does not state the value. Dates from year 1 up to the change of calendar on 15 October 1582 are shown as Gregorian, although the driver interface counts them as Julian. Fractions of a second vanish, currency goes through a double and can lose digits or turn into exponent form, and decimal values have no text at all. Show those dates in the Julian calendar, show a non-zero fraction after the seconds, and show currency and decimal values with all their significant digits. Different values must not look equal in logs and query texts.

The text forms made here are compared and read as if they were the values themselves: the canonical query text and the log both take them from valueText. A scalar text is therefore only useful when it states the value correctly and completely. Four kinds of scalar fail that today, each for its own reason, and I want to treat them as one job.

The first is dates. dateText converts every day number with the Gregorian rule of 400-year eras of 146097 days. The interface header zxdb_dates.h says otherwise: dates from 15 October 1582 on are Gregorian, earlier ones Julian, and 15 October 1582 is day 2299160. Day 2299159 is therefore 4 October 1582, since the calendar jumps there. The present arithmetic simply steps back one Gregorian day and gives "1582-10-14", a date that does not exist in that calendar.

The error changes with the century. At day 1721423, which is 1 January of year 1 by the header's rule of the Julian Day Number minus one, the present lines compute z as 304. That leads to month 12, day 30 and year 0, so the text is "0000-12-30". A constant correction cannot repair this. The leap-year rule itself has to differ.

So I split the conversion. The Gregorian era arithmetic stays as it is, but it returns only a year that begins in March and the day within that year. A Julian counterpart returns the same pair from cycles of 1461 days. The step from a day of the year to a month and a day is identical in both calendars, because the lengths of the months are the same, so dateText keeps that part and chooses the calendar first.

The Julian function needs its own origin. 1 January of year 1 is day 1721423, and 1 March of year 0 lies 306 days earlier, at day 1721117. For day 2299159 the difference is 578042, which is 395 whole cycles and 947 days. That is two more years and day 217, so the year is 1582 and the month arithmetic gives 4 October. For day 1721423 the difference is 306, and the result is "0001-01-01". The last day of a cycle, 1460, would make a plain division by 365 yield a fifth year, so the day count is lowered by one there before dividing. That day then correctly becomes 29 February.

Day numbers before year 1 need a decision. The header ties the Julian Day Number minus one to year 1 and later, and gives day 0 as 1 January -4713, which that rule does not produce. I do not want to guess how the numbers in between are counted. Those days keep the Gregorian conversion and so the text they have now, and a comment on the condition says why.

The second kind is times. timeText receives only the seconds, and dateTimeText never looks at the nanoseconds member of DbDateTime. A value of 37230 seconds and 500000000 nanoseconds comes out as "10:20:30", the same as a value without a fraction. Two filters that differ by half a second then have the same canonical text. With the fraction passed along, the text becomes "10:20:30.5".

I write the fraction only when it is not zero and drop its trailing zeros. Whole seconds keep exactly the form the header valuetext.h documents, "10:00:00". The nanoseconds must be padded to nine digits first, or 5000000 nanoseconds would read as half a second instead of ".005". When the time marker says there is no time, the nanoseconds are ignored, because a fraction belongs to the time and would mean nothing after a bare date.

The third kind is currency. The buffer is an exact 64-bit count of ten-thousandths, yet it is divided as a double and printed with the shortest digits. The largest count, 9223372036854775807, comes out as 922337203685477.6 and loses its last digits, so neighbouring amounts share one text. The shortest form also prefers an exponent whenever that is shorter. A count of 1 is shown as "1e-04" and a count of 1000000000, which is one hundred thousand, as "1e+05".

Printing the double in fixed notation would remove the exponents but not the rounding, so I stay with integers. The digits of the magnitude are padded until at least one stands before the point, then split at the scale, and the zeros at the end of the fraction go. 12345 still gives 1.2345 and 15000 still gives 1.5. The magnitude is formed in unsigned arithmetic, because negating the smallest int64_t would overflow.

The fourth kind is decimal. scalarText has no case for value type 16, so it falls to the default and returns false. The log then shows "-" for such a parameter, and the query text shows "?". The buffer is a DECIMAL: 96 bits of magnitude in three words, a scale and a sign. Converting it to a double would repeat the currency fault, since a double holds roughly 16 significant digits and 96 bits reach 29. I divide the three words by ten repeatedly and hand the digits to the same scaling function. A magnitude of 12345 with scale 2 and the sign bit set becomes "-123.45".

Equal decimals can be stored with different scales, 1.5 as 15 with scale 1 or as 150 with scale 2. Dropping the trailing zeros gives both the same text, which suits a canonical form. A zero that carries a sign bit is written without the minus for the same reason. I read the buffer through a small struct of plain words, in the 16-byte layout of DECIMAL, with a size check beside it. The type number comes from the table of value buffers in zxdb_values.h.

Callers notice the difference in a few results only. valueText now returns true for decimals, also inside ranges and lists, so converting a decimal to a string succeeds where it is refused today. Any test that uses decimal as its example of a type without a text form would have to pick another, such as blob, and that still has to be checked. Plain doubles keep their shortest form, because there the shortest digits do read back as the same value.

Tests should pin both sides of the calendar change, "1582-10-04" for day 2299159 and "1582-10-15" for day 2299160, as well as "0001-01-01" and "1970-01-01". For times, one case with a fraction, one with leading zeros in it and one without any. For currency, the counts 0, 1, -1, 12345 and both 64-bit limits. For decimals, zero, a negative with a scale, a scale larger than the number of digits, and the largest 96-bit magnitude, 79228162514264337593543950335.

@@ -4,6 +4,9 @@
  * and the entries of a list. The functions that return bool report a type without a text form by
  * false, and the result must then be ignored, as it may be half written. Output strings are
  * overwritten, not appended to.
+ *
+ * Dates, times, currency and decimals are worked out in integers, so that no digit is lost and
+ * different values do not get the same text.
  */
 #include "valuetext.h"
 
@@ -13,6 +16,37 @@
 namespace zxfake {
 
 namespace {
+
+// The decimal type in the table of value buffers in zxdb_values.h.
+constexpr uint32_t decimalValueType = 16;
+
+// Currency counts ten-thousandths.
+constexpr size_t currencyScale = 4;
+
+constexpr size_t nanosecondDigits = 9;
+
+// Day numbers as in zxdb_dates.h: 1 January of year 1 (Julian) and 15 October 1582, the first
+// Gregorian date.
+constexpr int32_t firstDayOfYearOne = 1721423;
+constexpr int32_t firstGregorianDay = 2299160;
+
+// The layout of a DECIMAL as plain words. The value is the 96-bit magnitude divided by ten to the
+// power of scale.
+struct DecimalWords {
+    uint16_t reserved;
+    uint8_t scale;
+    uint8_t sign; // 0x80 when negative
+    uint32_t high;
+    uint32_t low;
+    uint32_t middle;
+};
+ZXDB_ASSERT_SIZE(DecimalWords, 16);
+
+// A year that begins on 1 March, and the day within it, counted from 0.
+struct MarchDate {
+    int64_t year;
+    int64_t day;
+};
 
 template <class Number>
 std::u16string numberText(Number value) {
@@ -33,51 +67,122 @@
     return value;
 }
 
+std::string zeroPadded(const std::string& digits, size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The digits after a decimal point, with the point: "5000" gives ".5", and "0000" gives nothing.
+std::string fractionText(std::string_view digits) {
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string_view::npos)
+        return std::string();
+    return "." + std::string(digits.substr(0, last + 1));
+}
+
+// A whole number, given by its digits, divided by ten to the power of scale: "12345" with scale 4
+// gives "1.2345". Zero never has a sign.
+std::u16string scaledText(bool negative, const std::string& magnitude, size_t scale) {
+    // At least one digit has to stand before the point.
+    const std::string digits = zeroPadded(magnitude, scale + 1);
+    const size_t point = digits.size() - scale;
+    std::string text = digits.substr(0, point) + fractionText(digits.substr(point));
+    if (negative && text != "0")
+        text = "-" + text;
+    return asciiText(text);
+}
+
+std::u16string currencyText(int64_t value) {
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    return scaledText(value < 0, std::to_string(magnitude), currencyScale);
+}
+
+std::u16string decimalText(const DecimalWords& value) {
+    // Long division by ten from the highest word down; each round yields the next digit from the
+    // right.
+    uint32_t words[] = {value.high, value.middle, value.low};
+    std::string digits;
+    while (words[0] || words[1] || words[2]) {
+        uint64_t rest = 0;
+        for (uint32_t& word : words) {
+            const uint64_t part = (rest << 32) | word;
+            word = uint32_t(part / 10);
+            rest = part % 10;
+        }
+        digits.insert(digits.begin(), char('0' + rest));
+    }
+    return scaledText((value.sign & 0x80) != 0, digits, value.scale);
+}
+
 // Works for 0 to 99 only; a larger value would give a character beyond '9' as the first digit.
 std::u16string twoDigits(int value) {
     return asciiText(std::string{char('0' + value / 10), char('0' + value % 10)});
 }
 
-// Gregorian calendar date of a day number (the Julian Day Number minus one).
-std::u16string dateText(int32_t day) {
-    // Days since 1970-01-01 (day number 2,440,587), then the civil date.
-    int64_t z = int64_t(day) - 2440587 + 719468;
+MarchDate gregorianDate(int32_t day) {
+    // Days since 1970-01-01 (day number 2,440,587), then since 1 March of year 0. For day 2440587,
+    // z is 719468, era 4, doe 135080 and yoe 369, which gives year 1969 and day 306.
+    const int64_t z = int64_t(day) - 2440587 + 719468;
     // Counts in eras of 400 years, 146097 days each, from 1 March of year 0. Division truncates
     // toward zero, so negative days are shifted first to round down: z = -1 gives era -1 and doe
     // 146096.
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    return {yoe + era * 400, doe - (365 * yoe + yoe / 4 - yoe / 100)};
+}
+
+// For days from firstDayOfYearOne on.
+MarchDate julianDate(int32_t day) {
+    // 1 March of year 0 lies 306 days before 1 January of year 1. Every fourth year is a leap
+    // year, so the calendar repeats after 1461 days.
+    const int64_t z = int64_t(day) - firstDayOfYearOne + 306;
+    const int64_t cycle = z / 1461;
+    const int64_t doc = z % 1461;
+    // Day 1460 is the leap day, which still belongs to the fourth year of the cycle.
+    const int64_t yoc = (doc - doc / 1460) / 365;
+    return {cycle * 4 + yoc, doc - 365 * yoc};
+}
+
+// Calendar date of a day number (from year 1 on, the Julian Day Number minus one).
+std::u16string dateText(int32_t day) {
+    // Numbers before year 1 do not follow the Julian Day Number, so julianDate would not fit them;
+    // they are converted as Gregorian.
+    const bool julian = day >= firstDayOfYearOne && day < firstGregorianDay;
+    const MarchDate date = julian ? julianDate(day) : gregorianDate(day);
+    const int64_t doy = date.day;
     // Months count from March as 0, which puts the leap day at the end of the year. For day
-    // 2440587, z is 719468, era 4, doe 135080, yoe 369 and doy 306; mp is then 10, which gives day
-    // 1 of month 1.
+    // 2440587, doy is 306; mp is then 10, which gives day 1 of month 1.
     const int64_t mp = (5 * doy + 2) / 153;
     const int d = int(doy - (153 * mp + 2) / 5 + 1);
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
     // January and February close a year that began in March, so they belong to the next calendar
     // year: 369 + 1600 + 1 = 1970.
-    const int64_t y = yoe + era * 400 + (m <= 2);
+    const int64_t y = date.year + (m <= 2);
     std::u16string year = numberText(y);
     while (year.size() < 4)
         year.insert(year.begin(), u'0');
     return year + u"-" + twoDigits(m) + u"-" + twoDigits(d);
 }
 
-// 37230 seconds give "10:20:30".
-std::u16string timeText(int32_t seconds) {
+// 37230 seconds give "10:20:30", and with 500000000 nanoseconds "10:20:30.5".
+std::u16string timeText(int32_t seconds, uint32_t nanoseconds) {
+    // Padded first, as 5000000 nanoseconds are ".005" and not ".5".
+    const std::string fraction =
+        fractionText(zeroPadded(std::to_string(nanoseconds), nanosecondDigits));
     return twoDigits(seconds / 3600) + u":" + twoDigits(seconds / 60 % 60) + u":" +
-           twoDigits(seconds % 60);
+           twoDigits(seconds % 60) + asciiText(fraction);
 }
 
 // The two markers decide what is shown, not the value type: a missing date or time is left out,
-// and "NODATE" appears only when both are missing.
+// and "NODATE" appears only when both are missing. The nanoseconds belong to the time and are left
+// out with it.
 std::u16string dateTimeText(const DbDateTime& value) {
     std::u16string text;
     if (value.julianDay != DbDateTime_NoDate)
         text = dateText(value.julianDay);
     if (value.seconds != DbDateTime_NoTime)
-        text += (text.empty() ? u"" : u" ") + timeText(value.seconds);
+        text += (text.empty() ? u"" : u" ") + timeText(value.seconds, value.nanoseconds);
     return text.empty() ? u"NODATE" : text;
 }
 
@@ -145,8 +250,12 @@
         out = numberText(read<double>(buffer));
         return true;
     case QECurrencyValue:
-        // Currency is stored as a count of ten-thousandths, so 12345 is shown as 1.2345.
-        out = numberText(double(read<int64_t>(buffer)) / 10000.0);
+        // Currency is stored as a count of ten-thousandths, so 12345 is shown as 1.2345. A double
+        // could not hold every count exactly.
+        out = currencyText(read<int64_t>(buffer));
+        return true;
+    case decimalValueType:
+        out = decimalText(read<DecimalWords>(buffer));
         return true;
     case QEBooleanValue:
         // Only exactly 1 is true; other non-zero values come out as FALSE.
